blurAlpha goes wrong at extreme deviations. A tiny positive one produces NaN weights, and a huge or infinite one overflows integer arithmetic while building the kernel. Such shadows should give the blur's natural limit, an untouched or fully faded plane, with ordinary blurs unchanged.

The guard in blurAlpha turns away only NaN, zero and negative deviations, but the arithmetic in kernel fails at other values too. With a deviation of 1e-200 the product 2 * deviation * deviation underflows to 0, so the middle weight is exp of 0 / 0, which is NaN, and the division by the sum spreads that to the other weights. With infinity, the cast of ceil(deviation * 3) to int is undefined. A finite 20000 gives a radius of 60000, whose square is 3.6e9, so i * i overflows an int.

Both ends have a natural answer, so I prefer that to throwing, because the function returns void and already treats a deviation of 0 as no blur. At 0.1 a neighbour's weight is exp(-50), about 2e-22, which cannot move a byte, so returning at or below 0.1 gives what the kernel gives today wherever it works. At the other end no weight exceeds 1 / (2 * deviation). Once the squared deviation passes 255 * width * height, a result therefore stays below 0.25 and rounds to 0. Capping the radius instead would change the sum that the weights are divided by, and would leave too much alpha behind.

Between these limits, i * i can still overflow on a large plane, so the square has to be computed in double. Every int converts exactly, so weights that are right today keep their values. For a 4000 by 4000 plane and a deviation of 20000, the squared deviation of 4e8 is below the limit of 4.08e9, and the kernel now gets a correct exponent. When the plane is cleared, only the first width bytes of each row may be written, because the rest of the stride is not part of the used plane.

A test should pin down that 1e-200 leaves the bytes alone, and that infinity zeroes the used bytes but keeps the padding. A single byte of 255 with deviation 20 is a good check on the limit: 400 exceeds 255, so the new path writes 0, and the present kernel also gives about 0.1, which rounds to 0. The canvas passes half of its shadow blur as the deviation. Whether extreme blur values are filtered before that call still has to be checked, but the function should cope either way.

@@ -18,11 +18,12 @@
 // Dividing by their sum makes them add up to 1, so an even area away from the borders keeps its
 // value.
 std::vector<float> kernel(double deviation) {
+  // blurAlpha bounds the deviation, so the radius fits an int. Its square may not, hence the double.
   int radius = static_cast<int>(std::ceil(deviation * 3));
   std::vector<float> weights(static_cast<std::size_t>(2 * radius + 1));
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
-    double w = std::exp(-(i * i) / (2 * deviation * deviation));
+    double w = std::exp(-(static_cast<double>(i) * i) / (2 * deviation * deviation));
     weights[static_cast<std::size_t>(i + radius)] = static_cast<float>(w);
     sum += w;
   }
@@ -49,8 +50,19 @@
 }  // namespace
 
 void blurAlpha(std::span<std::uint8_t> alpha, int width, int height, int stride, double deviation) {
-  // Put as a negation so that NaN returns as well; 0 would make the kernel divide by zero.
-  if (!(deviation > 0) || width <= 0 || height <= 0) return;
+  // Put as a negation so that NaN returns as well. At 0.1 a neighbour weighs about 2e-22, too little
+  // to change a byte, and far below that the squared deviation underflows and the kernel divides by
+  // zero.
+  if (!(deviation > 0.1) || width <= 0 || height <= 0) return;
+  // No weight exceeds 1 / (2 * deviation), so past this limit every result is below 0.25 and rounds
+  // to 0. An infinite deviation ends here too, as its radius would not fit an int.
+  if (deviation * deviation > 255.0 * width * height) {
+    for (int y = 0; y < height; ++y) {
+      std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+      std::fill_n(&alpha[row], width, std::uint8_t{0});
+    }
+    return;
+  }
   std::vector<float> weights = kernel(deviation);
   std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto at = [&](int x, int y) -> std::uint8_t& {
